The video benchmark reports the playing movie as one mean, p99 and maximum over all its frames. A frame that shows a new picture costs more than one that repeats the last picture, and the mean blends the two. Please also report the average busy time of the movie run's frames with a new picture and of those without one, with their counts, so the cost of a new picture can be read directly.

Run collects one busy time per frame in `ms` and reduces the list to a mean, a p99 and a maximum. Nothing records whether a frame brought a new picture. A movie usually has a lower frame rate than the 60 Hz loop, so many frames only redraw the picture already on show, while the others also pay for the pixel copy and probably the texture upload. The printed mean mixes both kinds, and the per-picture figure, as its comment says, takes the extra time of all frames and spreads it over the pictures. That is an attribution, not a measurement of the frames concerned.

Take 240 frames of which 120 show a new picture. If those cost 3.0 ms and the others 1.0 ms, the mean is 2.00 ms. If they cost 2.6 ms and the others 1.4 ms, the mean is again 2.00 ms, although in the second case much more of the cost falls on frames that show nothing new. The present output gives the same mean for both. With the split, the first case prints 3.00 and 1.00, and the second prints 2.60 and 1.40, each over 120 frames.

IVideoPlayer already offers the right signal, because PictureVersion changes whenever another frame is shown. I read it once before the loop and again after every frame, and sort the frame's time into one of two lists depending on whether the version moved. The read comes after the busy time is computed and before the next frame's clock starts, so it adds nothing to the figures. A flag set in the host's Tick would also work, but it would put bookkeeping inside the frame being measured. Taking the p99 as the cost of a new picture is no substitute, since it also catches unrelated slow frames.

Run also serves runs without a player. There the version reads as 0 each time, so every frame counts as one without a new picture. Either list can be empty: a movie that never opens gives no new pictures, and a fast movie could give one on every frame. The averaging therefore returns 0 for an empty list instead of dividing by zero, and the printed count shows that such a 0.00 rests on no frames. The count is of frames, not pictures, so it need not equal the picture total if the version ever advances by more than one within a frame.

The existing mean, p99 and maximum are still computed from `ms` as before, and the new lines follow the movie's own line in the output. A check should confirm that the two printed counts add up to the movie run's frame count, and that the two averages weighted by those counts give back its mean, up to rounding. Running with a path that does not open should print a count of 0 for frames with a new picture.

@@ -72,12 +72,25 @@
 struct Figures {
     double mean = 0, p99 = 0, max = 0;
     int frames = 0;
+    // The mean again, apart for the frames that showed a new picture and for the rest.
+    double freshMean = 0, restMean = 0;
+    int freshFrames = 0;
 };
+
+// The average, or 0 when there is nothing to average.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0.0 : sum / double(values.size());
+}
 
 // Runs frames for `seconds` and takes as busy time what a frame lasted minus what the backend
 // slept in it: 16.7 ms with 14.2 ms of sleep counts as 2.5 ms.
 Figures Run(Engine& engine, TimingBackend& timing, Host& host, double seconds) {
-    std::vector<double> ms;
+    std::vector<double> ms, fresh, rest;
+    // Without a player the version stays 0, and every frame counts as one without a new picture.
+    const auto version = [&] { return host.player ? host.player->PictureVersion() : std::uint64_t{0}; };
+    std::uint64_t shown = version();
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const auto t0 = Clock::now();
@@ -86,6 +99,10 @@
         timing.slept = 0;
         engine.Frame(host);
         ms.push_back((std::chrono::duration<double>(Clock::now() - t0).count() - timing.slept) * 1000);
+        // Read after the frame's time is taken, so the sorting is not part of it.
+        const std::uint64_t now = version();
+        (now != shown ? fresh : rest).push_back(ms.back());
+        shown = now;
     }
     // The p99 and maximum are read by position: with 240 frames the p99 is element 237.
     std::sort(ms.begin(), ms.end());
@@ -95,6 +112,9 @@
     f.mean /= f.frames;
     f.p99 = ms[ms.size() * 99 / 100];
     f.max = ms.back();
+    f.freshMean = Mean(fresh);
+    f.restMean = Mean(rest);
+    f.freshFrames = int(fresh.size());
     return f;
 }
 
@@ -170,6 +190,10 @@
         "dropped\n",
         movie.mean, movie.p99, movie.max, movie.frames, static_cast<unsigned long long>(pictures),
         pictures / seconds, player->FramesDropped());
+    // The mean above blends frames that take in a new picture with frames that repeat the last one.
+    std::printf("  with a new picture   %.2f ms a frame over %d frames\n", movie.freshMean, movie.freshFrames);
+    std::printf("  without one          %.2f ms a frame over %d frames\n", movie.restMean,
+                movie.frames - movie.freshFrames);
     // The extra time of all frames is spread over the pictures: 0.5 ms more on each of 240 frames
     // with 120 pictures gives 1.00 ms per picture. Without a picture it prints 0 and avoids the
     // division.
